The fuzz target for the colour arithmetic says that it compares results with rules worked out again, but few inputs get that far. The shift, LightenColor and ColourTOGray comparisons are skipped unless the colour read happens to be plain. With an arbitrary 32-bit offset both sides usually just overflow, and arbitrary channels mostly invert to 255. Every input should lead to real comparisons of all four operations, including where overflow begins and where the grey rounding meets a tie. Otherwise a wrong limit or rounding can go unnoticed for a long time. No present check may be lost.

The checks for the shift, LightenColor and ColourTOGray have the same shape: run the operation on the colour as read, then compare with the expected result only inside `if (colour.isPlain())`. A plain colour lies in 0..0xFFFFFF, so its top byte has to be zero. If the colour is an arbitrary 32-bit value, which is probably how the input is read, about one in 256 passes that guard. For the others, the shift check only proves that a failure was an Overflow.

The offset makes this worse. `checkShift` and `checkLighten` take a `Long`, but a channel has to stay in 16 bits, so only about one offset in 65536 avoids an overflow. When the offset is too large, the operation and the expected function both give `std::nullopt`, and the comparison succeeds without looking at any channel. The check is correct but nearly empty, and an error in the truncation, the reflection or the limit to 255 would pass it almost every time.

InvertColor has no plain guard, but it has a similar weakness. The distance from 255 is below 255 only for channels 1..509, and a 16-bit channel is rarely in that range. Most arbitrary channels therefore come out as 255, whatever their exact distance is.

Coverage feedback may lead the fuzzer to better values eventually, but the target should not depend on that. A replay of a few saved inputs has no such guidance at all. I want each input to supply the interesting values itself.

One way would be to read a narrower colour and offset in the first place. I reject it because it would give existing inputs a different meaning, and it would stop exercising negative colours and huge offsets, which the sanitizers should still see. Instead I derive further values from what is read and keep the parameters of the four check functions unchanged, so whatever decodes the input needs no change.

For colours, `plainPart` keeps the low three bytes. A colour that is already plain is its own plain part, so comparing on the plain part covers every colour that the guard let through, and the guard can go. The colour as read still goes through each operation. LightenColor promises a plain result for any colour, so I check that promise at each tried offset. The shift is defined for plain colours only, so a colour that is not plain gets just the offset as read there, as it does now.

For offsets I try seven values: the offset itself, its low 16 bits as a signed value, its remainder by 512, and two values at each end of the offsets that fit. The remainder lies in -511..511, which covers the range where LightenColor reflects channels and where red and green move without reaching a limit. The 16-bit value is still needed because blue moves by blue * shift / 192, so a small blue keeps changing far beyond 511.

The ends are worth computing exactly, because the target claims that a failure comes exactly where a channel leaves its type. For the shift, red and green give simple bounds, and blue gives the largest step whose truncated quotient still fits, hence the 191 added before dividing. A blue of 0 never moves, so I use the bounds of blue 1, which are far wider than those of red and green and avoid a division by zero. For LightenColor the reflected value has to fit, so the lower end comes from -32767 rather than -32768.

Take the colour 0x010080FF with offset 65541. Today the colour is not plain, so neither the shift nor LightenColor compares anything. Even with the plain colour 0x0080FF, red would be 255 + 65541 and both sides would report an overflow. With the derived values the plain part is 0x0080FF, which is red 255, green 128 and blue 0, and both the low 16 bits and the remainder of the offset are 5. The shift then has to give red 255, green 133 and blue 0. The ends for that colour are 32512, where red is exactly 32767, and -32896, where green is exactly -32768. One step beyond either end has to fail.

The grey needs particular colours rather than offsets. Green is halfway between two integers only when red is 128, and blue only when green is 128 and red is 0. I replace the low bytes of the plain part with those ties and with the values one below and one above them. White goes in as well, because it is the only colour whose rounded mean reaches 256 and has to count as 255.

The colour 0x118612 shows why this matters. Today only that colour is compared, and its grey of 57 involves no tie. Setting red to 128 gives 0x118680, where green is 134.5 and goes to the even 134, blue rounds to 18, and the mean of 128, 134 and 18 gives 93. An implementation that rounds halves up would take green as 135 and return 94. The comparison on 0x118612 cannot tell the two apart, while the one on 0x118680 can.

For InvertColor I keep the channels as read and add their low nine bits, which lie in 0..511 and so reach both sides of 255. The lowest channel that fits is -32512, because 255 + 32512 is 32767. I put that value and -32513 into one channel at a time while the other two stay small, so an overflow missed in any single channel shows up.

The expected functions stay as they are. The ends only choose which offsets to try, and the expected result still comes from the rule, so a mistake in an end would weaken a probe but could not make a correct operation fail. The comparisons apply the rules that the target already states for plain colours and for any channels, so I ask nothing new of the operations.

What the target should pin down is therefore the moved channels near zero, the first offset that overflows on each side, the even neighbour at a tie, and the overflow of each inverted channel. The cost is a few dozen calls of integer arithmetic for each input, which I think is a good exchange for comparisons that really compare something.

@@ -3,8 +3,11 @@
 // or returns a colour; the sanitizers catch any undefined behaviour on the
 // way. For a plain colour each result is worked out here again from the
 // rules in 64-bit integers, failing exactly where a 16-bit channel or a
-// 32-bit product would leave its type, and compared.
+// 32-bit product would leave its type, and compared. Every input gives a plain
+// colour and a spread of offsets and channels for that: taken only as read,
+// few colours are plain and nearly every offset overflows.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 
 using colour::Channel;
 using colour::Colour;
+using colour::Integer;
 using colour::Long;
 using fuzzing::check;
 
@@ -53,6 +57,32 @@
     return {c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF};
 }
 
+// The low three bytes of any colour as a plain colour; a plain colour is its
+// own plain part.
+Colour plainPart(Colour colour) {
+    return Colour(colour.value() & Colour::kMaxPlain);
+}
+
+// The first and the last offset that an operation takes with one plain
+// colour without an overflow.
+struct FittingOffsets {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The offsets tried for one offset of the input: itself, its low 16 bits, its
+// remainder in -511..511, where most channels are not yet at a limit, and the
+// offsets just inside and just outside both ends of the fitting ones.
+std::array<Long, 7> offsetsToTry(Long offset, FittingOffsets fitting) {
+    return {offset,
+            static_cast<Integer>(offset),
+            offset % 512,
+            static_cast<Long>(fitting.lowest - 1),
+            static_cast<Long>(fitting.lowest),
+            static_cast<Long>(fitting.highest),
+            static_cast<Long>(fitting.highest + 1)};
+}
+
 // Channels already in 0..255, composed as red + 256 green + 65536 blue.
 Colour composed(Bytes channels) {
     return Colour(static_cast<Long>(channels.red + 256 * channels.green + 65536 * channels.blue));
@@ -90,10 +120,26 @@
     return composed(moved);
 }
 
+// The shifts that keep red, green and blue in 16 bits. Blue may move by any
+// step whose quotient by 192, truncated, still fits; a blue of 0 never moves
+// and takes the bounds of 1, which lie far outside those of red and green.
+FittingOffsets fittingShifts(Colour plain) {
+    const Bytes c = bytesOf(plain);
+    const std::int64_t blue = std::max<std::int64_t>(c.blue, 1);
+    const std::int64_t blueFall = (192 * (blue - INT16_MIN) + 191) / blue;
+    const std::int64_t blueRise = (192 * (INT16_MAX - blue) + 191) / blue;
+    return {std::max(INT16_MIN - std::min(c.red, c.green), -blueFall),
+            std::min(INT16_MAX - std::max(c.red, c.green), blueRise)};
+}
+
+// The shift is defined for plain colours; any other colour only has to give a
+// colour or an overflow.
 void checkShift(Colour colour, Long shift) {
-    const auto shifted = outcome([&] { return colour::qz改变颜色(colour, shift); });
-    if (colour.isPlain()) {
-        check(shifted == expectedShift(colour, shift),
+    outcome([&] { return colour::qz改变颜色(colour, shift); });
+    const Colour plain = plainPart(colour);
+    for (const Long tried : offsetsToTry(shift, fittingShifts(plain))) {
+        const auto shifted = outcome([&] { return colour::qz改变颜色(plain, tried); });
+        check(shifted == expectedShift(plain, tried),
               "a swatch shift moves red and green by the shift and blue by blue * shift \\ 192");
     }
 }
@@ -113,11 +159,21 @@
     return composed(moved);
 }
 
+// The offsets that keep every reflected channel in 16 bits: the smallest
+// channel falls furthest, the largest rises furthest.
+FittingOffsets fittingLightenings(Colour plain) {
+    const Bytes c = bytesOf(plain);
+    return {-INT16_MAX - std::min({c.red, c.green, c.blue}),
+            INT16_MAX - std::max({c.red, c.green, c.blue})};
+}
+
 void checkLighten(Colour colour, Long offset) {
-    const auto lightened = outcome([&] { return colour::LightenColor(colour, offset); });
-    check(!lightened || lightened->isPlain(), "LightenColor composes a plain colour");
-    if (colour.isPlain()) {
-        check(lightened == expectedLighten(colour, offset),
+    const Colour plain = plainPart(colour);
+    for (const Long tried : offsetsToTry(offset, fittingLightenings(plain))) {
+        const auto ofAny = outcome([&] { return colour::LightenColor(colour, tried); });
+        check(!ofAny || ofAny->isPlain(), "LightenColor composes a plain colour");
+        const auto lightened = outcome([&] { return colour::LightenColor(plain, tried); });
+        check(lightened == expectedLighten(plain, tried),
               "LightenColor reflects each channel plus the offset and limits it to 255");
     }
 }
@@ -140,8 +196,18 @@
         check(grey->isPlain() && channels.red == channels.green && channels.green == channels.blue,
               "ColourTOGray gives a plain grey");
     }
-    if (colour.isPlain()) {
-        check(grey == expectedGrey(colour), "ColourTOGray is the rounded mean of its channels");
+    // Green lies halfway between two integers at red 128, blue at green 128
+    // and red 0: both ties are tried with their neighbours. White is the only
+    // colour whose mean rounds to 256.
+    const Colour plain = plainPart(colour);
+    const Long withoutRed = plain.value() & 0xFFFF00;
+    const Long blueAlone = plain.value() & 0xFF0000;
+    for (const Colour tried :
+         {plain, Colour(withoutRed + 0x7F), Colour(withoutRed + 0x80), Colour(withoutRed + 0x81),
+          Colour(blueAlone + 0x7FFF), Colour(blueAlone + 0x8000), Colour(blueAlone + 0x8001),
+          colour::kWhite}) {
+        const auto mean = outcome([&] { return colour::ColourTOGray(tried); });
+        check(mean == expectedGrey(tried), "ColourTOGray is the rounded mean of its channels");
     }
 }
 
@@ -158,10 +224,29 @@
     return composed(distance);
 }
 
-void checkInvert(Channel red, Channel green, Channel blue) {
+void checkInverted(Channel red, Channel green, Channel blue) {
     const auto inverted = outcome([&] { return colour::InvertColor(red, green, blue); });
     check(inverted == expectedInvert(red, green, blue),
           "InvertColor gives the distance of each channel from 255, at most 255");
+}
+
+// The lowest channel whose difference from 255 fits 16 bits.
+constexpr Channel kLowestInvertible = 255 - INT16_MAX;
+
+// The channels as read, then their low nine bits, which lie on both sides of
+// 255, then each channel in turn at the last value that fits and the first
+// that does not.
+void checkInvert(Channel red, Channel green, Channel blue) {
+    checkInverted(red, green, blue);
+    const auto nearRed = static_cast<Channel>(red & 0x1FF);
+    const auto nearGreen = static_cast<Channel>(green & 0x1FF);
+    const auto nearBlue = static_cast<Channel>(blue & 0x1FF);
+    checkInverted(nearRed, nearGreen, nearBlue);
+    for (const Channel edge : {kLowestInvertible, static_cast<Channel>(kLowestInvertible - 1)}) {
+        checkInverted(edge, nearGreen, nearBlue);
+        checkInverted(nearRed, edge, nearBlue);
+        checkInverted(nearRed, nearGreen, edge);
+    }
 }
 
 std::u16string hexPairOf(std::int64_t channel) {
